The conversion check tests leave much of the check unpinned. A compensation block is judged only with I0 J0 before a straight move along X, so a wrong sign, a missing direction, an arc's tangent and a correct lead-in are untested. The check handed on to the backplot pane is not looked at, nor is redoing a conversion undone from the question. Please cover these, along with a source that has two findings, paths that part in a last move, an arc's direction, or a missing or extra move, and a check overtaken by a whole new text. Existing expectations must stay.

The tests around ConversionCheck look mainly at what the user sees: the dialog, the status bar and the editor. They do that well for one cut coordinate and one kept contour. What they leave open is the judgement behind those texts and the second way the result leaves the class, so a fault there could pass this suite.

The thinnest place is leadInsAreJudged. Its Changed half reads one pair of programs, in which the compensation block carries I0J0 and the next move runs along X. An implementation that only asked whether both words are zero would satisfy it. The rule documented in Toolpath.h is stricter: every component of the next move's start direction must be given by I or J with its sign, and for an arc that direction is the tangent.

I therefore turn the Changed half into a table. The two programs stay as they are, except that the lead-in words and the contour move come from the row. The old pair becomes the row named "no direction" with the same expected line, text and details, so nothing that was checked is lost.

Take the opposite sign as an example. The tool stands at X10 Y50 after the compensation block and the next move goes to X50, so it leaves towards +X. With I-40000J0 the block points the other way, and the verdict has to quote I-40000 J0 and +X. The present lines never feed such a block in. The new row expects Changed at line 3 with exactly those words, and a block without I and J is quoted as I0 J0.

The arc row is the most instructive one. From X10 Y50 the clockwise arc with I10 J0 has its centre at X20 Y50, so the tool starts straight up, towards +Y. A lead-in of I10000J0 points at the centre and must be reported, while I0J10000 follows the tangent and must be accepted. A reader that took the chord or the centre for the direction would fail one of these two rows.

Rows that are expected to agree matter as much as the failing ones. Without them, a check that reported every compensation block would still look right. An empty `towards` in a row means that the path is kept, and the test then compares the kind and the one-line text before returning. I prefer this to a separate test, because the programs differ only in the lead-in.

The other half of that test concerns a source whose own lead-in is wrong. It is a different rule with a different outcome, so it becomes a test of its own under a name that states the rule. Its programs and expectations are untouched.

The second gap is the `checked` signal, which passes the RunCheck to whoever else shows the run. The backplot pane takes its paths and verdict from such a check instead of reading the text again. I let CheckFixture collect what is handed on, by a direct connection made in its constructor. A QSignalSpy would need the shared pointer's type to be known to the meta-type system, which depends on the Qt version, whereas a lambda receives the argument as it is.

With the collected checks, the kept program can be held to its four moves, no divergence and the text standing in the status bar. For the cut program I look at the two paths themselves: the source's move on line 2 ends at 123456789.012 and the converted one at 123456789. QCOMPARE on doubles is relative, but these values differ by about one part in ten thousand million, which is far above its tolerance. I make this comparison in the branch where the user keeps the conversion, since there the editor still holds the result the check belongs to.

The undo answer currently ends with the text restored, the conversion offered again and an empty status. The user can still press Redo. That should bring back the converted text and the MAYAK dialect, but it is no new run, so no check should be running and no old verdict should return. I keep the status check before the redo, and a second one at the end of the branch then covers the state after it.

For sources with findings, the expected text contains a count and a first line, but one G91 block at line 2 gives only one pair of numbers. A second program with G91 on lines 3 and 4 gives 2 findings, the first in line 3, so neither number can be a constant by accident. The handed-on verdict is Undecided in both rows.

I also want a small table of programs that part in one way each, compared through checkRun without a form. Going through real conversions would not do, because a correct conversion does not drop its last move or turn an arc around. The converted text starts with an empty line, so its line numbers are one higher than the source's, and a mix-up of the two shows. The missing last move is the edge case here: there is no converted move to name, and PathVerdict.h says that the last move's line stands for the place, which is line 4 even though a comment follows it.

For overtaken checks, typing, undo and the clear field are present, but not a whole new text put in place of the converted one. MemoEditor.h says that such a replacement makes no textChanged and is announced by textReplaced, so it deserves a row of its own. All rows now also require that nothing was handed on, because a dropped check given to the pane would draw the path of a text that is gone. The comment that speaks of two empty results has to say three.

What I rely on without having run it is mostly the wording for two directions, where I expect "+X +Y" by analogy with the format documented for leadInTowards. I avoid a negative direction, because the exact minus character would be a needless detail to pin here. For the parting paths I compare the kind, the line and the presence of a divergence, and leave the detailed wording to the tests that already quote it.

@@ -3,8 +3,8 @@
  * test sets the editor's text, starts a conversion and waits for ConversionCheck::finished, which
  * comes only once the event loop runs; the outcome then shows in the dialog fixture, the status
  * bar and the editor. The texts are replaced within the click itself, so a test can act between
- * the conversion and its verdict. leadInsAreJudged needs no form: it reads two programs, compares
- * them and looks at the PathVerdict.
+ * the conversion and its verdict. The tests of lead-ins and of parting moves need no form: they
+ * read two programs, compare them and look at the PathVerdict.
  */
 #include "GuiFixture.h"
 #include "processing/ui/ParametersWindow.h"
@@ -19,6 +19,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace prelvan;
 
 namespace {
@@ -29,6 +33,15 @@
 const std::string kKeptProgram = "%\r\nG0 X10 Y0\r\nG1 X10 Y10\r\nG2 X20 Y10 I5 J0\r\nG1 X0 Y0\r\n";
 
 struct CheckFixture : GuiFixture {
+    // The checks handed on to whoever else shows them (the backplot pane), in their order.
+    std::vector<std::shared_ptr<const RunCheck>> handed;
+
+    CheckFixture()
+    {
+        QObject::connect(&check(), &ConversionCheck::checked, &check(),
+                         [this](std::shared_ptr<const RunCheck> run) { handed.push_back(std::move(run)); });
+    }
+
     // The form must own a child with this object name, because the pointer is dereferenced at
     // once.
     ConversionCheck& check()
@@ -134,10 +147,28 @@
             QVERIFY(f.app->Form2->VM_MAYAK->isEnabled());
             QCOMPARE(f.form().findChild<BackplotDock*>()->pane()->dialect(), prelvan::Dialect::Vm);
             QVERIFY(f.status().isEmpty());
+            // Redo brings the converted text back in its own dialect. It is no new run: nothing is
+            // checked again and the old verdict does not return.
+            f.memo().redo();
+            QCOMPARE(f.text(), converted);
+            QCOMPARE(f.form().findChild<BackplotDock*>()->pane()->dialect(), prelvan::Dialect::Mayak);
+            QVERIFY(!f.check().isRunning());
+            QVERIFY(f.status().isEmpty());
             break;
         default:
             QCOMPARE(f.text(), converted);
             QCOMPARE(f.status(), changed);
+            // Whoever else shows the run gets the same verdict, with both paths as they were read.
+            QCOMPARE(f.handed.size(), std::size_t(1));
+            {
+                const RunCheck& run = *f.handed.front();
+                QCOMPARE(run.verdict.kind, PathVerdict::Kind::Changed);
+                QCOMPARE(run.verdict.line, line);
+                QCOMPARE(run.verdict.text, changed);
+                QVERIFY(run.divergence.has_value());
+                QCOMPARE(run.before->moves.at(run.before->firstMoveFromLine(2)).end.x, 123456789.012);
+                QCOMPARE(run.after->moves.at(run.after->firstMoveFromLine(line)).end.x, 123456789.0);
+            }
             // The verdict stands until the next edit.
             f.memo().goToLine(1);
             QTest::keyClicks(&f.memo(), "N");
@@ -162,44 +193,100 @@
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 20000);
         QCOMPARE(f.status(), QStringLiteral("Траектория совпадает"));
         QVERIFY(f.dialogs.choiceTexts.isEmpty());
+        // The check handed on says the same, and its source path has the program's four moves.
+        QCOMPARE(f.handed.size(), std::size_t(1));
+        QCOMPARE(f.handed.front()->verdict.kind, PathVerdict::Kind::Kept);
+        QCOMPARE(f.handed.front()->verdict.text, f.status());
+        QVERIFY(!f.handed.front()->divergence.has_value());
+        QCOMPARE(f.handed.front()->before->moves.size(), std::size_t(4));
         // The verdict belongs to the converted text, so undoing the conversion has to clear it.
         f.memo().undo();
         QVERIFY(f.status().isEmpty());
     }
 
     // A source with findings of its own proves nothing by a path read past them.
+    void sourceFindingsLeaveThePathUndecided_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("findings");
+        QTest::addColumn<int>("firstLine");
+        QTest::newRow("one") << "G0 X10 Y0\r\nG91 G1 X5 Y5\r\nG1 X0 Y0\r\n" << 1 << 2;
+        QTest::newRow("two") << "G0 X10 Y0\r\nG1 X0 Y0\r\nG91 G1 X5 Y5\r\nG91 G1 X1 Y1\r\n" << 2 << 3;
+    }
     void sourceFindingsLeaveThePathUndecided()
     {
+        QFETCH(QString, program);
+        QFETCH(int, findings);
+        QFETCH(int, firstLine);
         CheckFixture f;
-        f.setText("G0 X10 Y0\r\nG91 G1 X5 Y5\r\nG1 X0 Y0\r\n");
+        f.setText(program.toStdString());
         QSignalSpy checked(&f.check(), &ConversionCheck::finished);
         f.runConversion("PC_MAYAK");
         QVERIFY(f.dialogs.errors.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 20000);
         QVERIFY2(
-            f.status().startsWith(QStringLiteral("Траектория не проверена: в исходной программе замечаний 1, "
-                                                 "первое в строке 2")),
+            f.status().startsWith(QStringLiteral("Траектория не проверена: в исходной программе замечаний %1, "
+                                                 "первое в строке %2")
+                                      .arg(findings)
+                                      .arg(firstLine)),
             qPrintable(f.status()));
+        QCOMPARE(f.handed.size(), std::size_t(1));
+        QCOMPARE(f.handed.front()->verdict.kind, PathVerdict::Kind::Undecided);
         QVERIFY(f.dialogs.choiceTexts.isEmpty());
     }
 
     // A compensation block whose I and J lead elsewhere than its next move is a changed path, told
-    // with both of its lines; the source's own wrong lead-in leaves the path undecided instead.
+    // with both of its lines; one that leads along that move keeps the path.
+    void leadInsAreJudged_data()
+    {
+        QTest::addColumn<QString>("pcMove"); // the contour's first move, in each dialect
+        QTest::addColumn<QString>("vmMove");
+        QTest::addColumn<QString>("leadIn");  // the converted block's I and J
+        QTest::addColumn<QString>("words");   // as the verdict quotes them
+        QTest::addColumn<QString>("towards"); // where the move leaves to; empty: the lead-in agrees
+        QTest::newRow("no direction") << "X50" << "X50000" << "I0J0" << "I0 J0" << "+X";
+        QTest::newRow("left out") << "X50" << "X50000" << "" << "I0 J0" << "+X";
+        QTest::newRow("opposite") << "X50" << "X50000" << "I-40000J0" << "I-40000 J0" << "+X";
+        QTest::newRow("one sign of two") << "X50 Y80" << "X50000Y80000" << "I40000J-30000"
+                                         << "I40000 J-30000" << "+X +Y";
+        // The arc starts at X10 Y50 and its centre is X20 Y50, so the tool leaves straight up.
+        QTest::newRow("at the arc's centre") << "G2 X20 Y60 I10 J0" << "G2X20000Y60000I10000J0"
+                                             << "I10000J0" << "I10000 J0" << "+Y";
+        QTest::newRow("along the line") << "X50" << "X50000" << "I40000J0" << "" << "";
+        QTest::newRow("along the tangent") << "G2 X20 Y60 I10 J0" << "G2X20000Y60000I10000J0"
+                                           << "I0J10000" << "" << "";
+    }
     void leadInsAreJudged()
     {
-        using namespace prelvan;
-        const Toolpath source = readToolpath("G1 X10 Y0\nG41 Y50\n(CONTOUR)\nX50\n", Dialect::Pc);
-        const Toolpath converted =
-            readToolpath("\nG1X10000Y0\nG41X10000Y50000I0J0\n(CONTOUR)\nX50000\n", Dialect::Vm);
-        const PathVerdict changed =
+        QFETCH(QString, pcMove);
+        QFETCH(QString, vmMove);
+        QFETCH(QString, leadIn);
+        QFETCH(QString, words);
+        QFETCH(QString, towards);
+        const std::string pcText = "G1 X10 Y0\nG41 Y50\n(CONTOUR)\n" + pcMove.toStdString() + "\n";
+        const std::string vmText = "\nG1X10000Y0\nG41X10000Y50000" + leadIn.toStdString() +
+                                   "\n(CONTOUR)\n" + vmMove.toStdString() + "\n";
+        const Toolpath source = readToolpath(pcText, Dialect::Pc);
+        const Toolpath converted = readToolpath(vmText, Dialect::Vm);
+        const PathVerdict verdict =
             pathVerdict(checkConversion(source, converted, {Dialect::Pc, Dialect::Vm}), converted);
-        QCOMPARE(changed.kind, PathVerdict::Kind::Changed);
-        QCOMPARE(changed.line, 3);
-        QCOMPARE(changed.text, QStringLiteral("Траектория изменена: строка 3"));
-        QCOMPARE(changed.details,
+        if (towards.isEmpty()) {
+            QCOMPARE(verdict.kind, PathVerdict::Kind::Kept);
+            QCOMPARE(verdict.text, QStringLiteral("Траектория совпадает"));
+            return;
+        }
+        QCOMPARE(verdict.kind, PathVerdict::Kind::Changed);
+        QCOMPARE(verdict.line, 3);
+        QCOMPARE(verdict.text, QStringLiteral("Траектория изменена: строка 3"));
+        QCOMPARE(verdict.details,
                  QStringLiteral("Преобразование изменило траекторию: строка 3 (до обработки строка 2): блок "
-                                "коррекции задаёт I0 J0, а следующий ход (строка 5) уходит в сторону +X"));
-
+                                "коррекции задаёт %1, а следующий ход (строка 5) уходит в сторону %2")
+                     .arg(words, towards));
+    }
+
+    // The source's own wrong lead-in proves nothing against the conversion.
+    void aWrongLeadInOfTheSourceLeavesThePathUndecided()
+    {
         const Toolpath vm = readToolpath("G1X10000Y0\nG41X10000Y50000I0J0\nX50000\n", Dialect::Vm);
         const Toolpath mayak = readToolpath("G1X10.Y0\nG41X10.Y50.I0J0\nX50.\n", Dialect::Mayak);
         const PathVerdict undecided =
@@ -210,12 +297,39 @@
             QStringLiteral("Траектория не проверена: в исходной программе замечаний 1, первое в строке 2"));
     }
 
+    // Converted programs written by hand, each parting from the source in one way. They start with
+    // an empty line, so their line numbers are not the source's.
+    void partingMovesAreFound_data()
+    {
+        QTest::addColumn<QString>("converted");
+        QTest::addColumn<int>("line"); // where the paths part; 0: nowhere
+        const QString start = QStringLiteral("\nG0X10.Y0\nG1X10.Y10.\n");
+        const QString arc = QStringLiteral("G2X20.Y10.I15.J10.\n");
+        QTest::newRow("same path") << start + arc + "G1X0Y0\n" << 0;
+        QTest::newRow("another end") << start + arc + "G1X0Y0.5\n" << 5;
+        QTest::newRow("arc turned round") << start + "G3X20.Y10.I15.J10.\nG1X0Y0\n" << 4;
+        // No converted move is left to name: the last one's line stands for the place.
+        QTest::newRow("last move missing") << start + arc + "(END)\n" << 4;
+        QTest::newRow("a move too many") << start + arc + "G1X0Y0\nG1X0Y50.\n" << 6;
+    }
+    void partingMovesAreFound()
+    {
+        QFETCH(QString, converted);
+        QFETCH(int, line);
+        const RunCheck run = checkRun("G0 X10 Y0\nG1 X10 Y10\nG2 X20 Y10 I5 J0\nG1 X0 Y0\n",
+                                      converted.toStdString(), {Dialect::Pc, Dialect::Mayak});
+        QCOMPARE(run.verdict.kind, line > 0 ? PathVerdict::Kind::Changed : PathVerdict::Kind::Kept);
+        QCOMPARE(run.verdict.line, line);
+        QCOMPARE(run.divergence.has_value(), line > 0);
+    }
+
     void aCheckOvertakenByAChangeIsDropped_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("typing") << "typing";
         QTest::newRow("undo") << "undo";
         QTest::newRow("clear field") << "clear";
+        QTest::newRow("another text") << "text";
     }
     void aCheckOvertakenByAChangeIsDropped()
     {
@@ -229,14 +343,17 @@
         if (change == "typing") {
             f.memo().goToLine(1);
             QTest::keyClicks(&f.memo(), "N");
+        } else if (change == "text") {
+            f.setText(kKeptProgram);
         } else if (change == "undo") {
             f.memo().undo();
         } else {
             f.form().ToolButton6Click();
         }
-        // A dropped check still emits finished once. Waiting for it makes the two empty results
+        // A dropped check still emits finished once. Waiting for it makes the three empty results
         // below meaningful: the verdict had its chance to appear.
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 20000);
+        QVERIFY(f.handed.empty());
         QVERIFY(f.dialogs.choiceTexts.isEmpty());
         QVERIFY(f.status().isEmpty());
     }
